On Linux, when a folder below the root cannot be watched or listed, for example because the user's inotify watch limit is used up or read permission is missing, the notifier reports this once and then leaves the folder alone. Changes in it stay unnoticed even after the cause is gone. Such folders should be tried again every few seconds. Once any of them is watched again, the receiver should get a `Resync`, because changes may have been missed. A folder that keeps failing must not be reported again on every try, and folders that have vanished should be dropped quietly.

When `inotify_add_watch` fails in `watch_tree`, the function pushes a text onto `failures` and returns, unless the error is ENOENT or ENOTDIR. Nothing in that branch keeps the folder itself. The text becomes one `Resync` message beginning with "a folder cannot be watched: ", and after that the code has no record that the folder exists. `watch_children` does the same when the listing of a folder breaks off, so subfolders it had not reached by then are left without a watch.

That would be acceptable if the causes were permanent, but the usual ones are not. ENOSPC from `inotify_add_watch` normally means that the user's watch limit is used up, and that limit is shared with the user's other programs, so it can clear when one of them exits or when an administrator raises it. EACCES clears with a `chmod`, and EMFILE during a listing clears when the process closes some files. In each case the folder becomes watchable again, and the notifier does not take advantage of it.

The `Resync` at the moment of failure does not help with this. It makes the receiver compare everything once, at a time when the folder is still unwatched. A file written there a minute later produces no event, so the receiver keeps an outdated picture until something unrelated makes it compare again.

I therefore want the notifier to remember what it could not watch. A member `unwatched_` maps each such folder to the error number of its last attempt. `note_unwatched` is the one place that fills it, and both failure sites call it with the folder and the error number. The message text is built from the same parts as before, so the first report of a folder reads exactly as it does now.

Repeated attempts must not turn into repeated messages. A `Resync` asks the receiver to compare everything, so sending one every few seconds for a folder that stays unreadable would be worse than the present silence. `insert_or_assign` tells me whether the key is new, and only then does `note_unwatched` push a text. A consequence is that any later walk that meets a folder already in the map stays quiet about it too, which I find right, because the receiver has already been told.

An alternative would be to react to attribute events on the folder, since a permission change is visible that way. That would cover EACCES, but neither the watch limit nor EMFILE, because no file-system event announces that either has cleared. A timed retry covers all of these with one mechanism. The loop in `run` already wakes at least every `kRootCheckMs`, which is 500 milliseconds, so a second time check next to the one for `check_root` needs no new thread or timer. I choose 5000 milliseconds for `kRetryMs`: short enough that a user sees the folder recover, and long enough that the failing calls cost little.

What to send on success needs some thought. I could collect the files found and report them as `FilesChanged`, but that would miss files that were deleted while the folder was unwatched. `Resync` is defined as changes possibly having been lost, with `text` saying why, and that is exactly the situation. One message per pass is enough however many folders come back, because the receiver compares everything anyway. It is sent after the watches are in place, so a change that happens during the comparison arrives as an ordinary event.

To know whether an attempt succeeded, `watch_tree` and `watch_children` now return a `bool`, which is true when the folder itself is watched and listed. A subfolder that fails further down does not make the result false, since it gets its own entry in `unwatched_` and its own report. A complete listing erases the folder from the map. A folder that turns out to be missing, or no folder any more, is erased as well but returns false, so it causes no `Resync` from the retry.

The root needs separate treatment. `watch_tree` adds its watch with `IN_DONT_FOLLOW` and `kFolderEvents`, whereas the root has the larger `kRootEvents` mask and may be a link. Passing the root through `watch_tree` would replace its mask and lose its self-removal events, or fail outright on a link. The root can only be in the map because its listing failed, so for it `retry_unwatched` calls `watch_children` alone.

The watch limit could also make the retry expensive. If thousands of folders are waiting for ENOSPC, trying all of them in each pass is pointless once the first has failed. After one attempt ends in ENOSPC, the pass therefore skips the remaining folders whose recorded reason is ENOSPC. I do not stop the pass altogether, because a folder whose listing failed may already hold a watch and could recover despite the limit.

Take a folder `/v/notes` without read permission. Today `inotify_add_watch` fails with EACCES, which is 13, the receiver gets a `Resync` that names `/v/notes` and the error, and that is the end of it. With the new code the same message is sent and the map holds `/v/notes` with 13. A retry that still fails sends nothing. After the permission is restored, the next due retry adds the watch, lists the folder, erases the entry and sends a `Resync` saying that folders are watched again. A file saved there afterwards is then covered by a watch.

For the limit, suppose `/v/a`, `/v/b` and `/v/c` all failed with ENOSPC, which is 28, and none of them has subfolders. While the limit holds, a pass tries `/v/a`, fails and skips the other two. If one watch becomes free, `/v/a` succeeds, `/v/b` fails and `/v/c` is skipped, and the receiver gets a single `Resync`. Today all three would simply stay unwatched.

The map must not outlive what it describes. `forget_everything` clears it together with `folders_`, so a root that comes back starts fresh and reports its failures anew. `forget_tree` drops the entries at and below the folder it is given, and for that I move its path comparison into a small helper, `is_within`, which both containers use. An entry that still goes stale heals itself, since its next attempt ends in ENOENT. The retry loops over a copy of the map, because the attempts modify the member, and it skips folders that an earlier attempt in the same pass has already settled.

A test should create a folder with mode 000, start the notifier and expect the `Resync` that names the folder. It should then wait longer than one retry interval and see no second message, restore the mode, and expect a `Resync` followed by `FilesChanged` for a newly written file. It has to be skipped when run as the superuser, who is not bound by the mode. A second case should remove the unreadable folder instead and check that no "watched again" message follows. The limit is harder to test without changing system settings, so I would check that path by reading the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <unordered_map>
 
@@ -25,7 +26,15 @@
 constexpr uint32_t kRootEvents = kFolderEvents | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr int kRootCheckMs = 500;
 
+// How often the folders that could not be watched are tried again.
+constexpr int kRetryMs = 5000;
+
 bool is_hidden(const std::filesystem::path& name) { return common::lossy_path_text(name).starts_with("."); }
+
+// Whether `path` is `folder` or lies below it.
+bool is_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(path.begin(), path.end(), folder.begin(), folder.end()).second == folder.end();
+}
 
 class InotifyNotifier final : public ChangeNotifier {
  public:
@@ -72,25 +81,37 @@
   void forget_everything() {
     for (const auto& [watch, folder] : folders_) ::inotify_rm_watch(inotify_fd_, watch);
     folders_.clear();
+    unwatched_.clear();
     root_watch_ = -1;
   }
 
   // Adds a watch for `folder` (not following a link) and for its tree; the
-  // files met are added to `files` when it is given.
-  void watch_tree(const std::filesystem::path& folder, std::vector<std::filesystem::path>* files,
+  // files met are added to `files` when it is given. True when the folder
+  // itself is watched and listed, whatever became of those below it.
+  bool watch_tree(const std::filesystem::path& folder, std::vector<std::filesystem::path>* files,
                   std::vector<std::string>& failures) {
     int watch = ::inotify_add_watch(inotify_fd_, folder.c_str(), kFolderEvents | IN_DONT_FOLLOW);
     if (watch < 0) {
       // A folder that vanished again or is no folder after all is no loss.
-      if (errno != ENOENT && errno != ENOTDIR)
-        failures.push_back(common::lossy_path_text(folder) + ": " + common::os_error_text(errno));
-      return;
+      if (errno == ENOENT || errno == ENOTDIR)
+        unwatched_.erase(folder);
+      else
+        note_unwatched(folder, errno, failures);
+      return false;
     }
     folders_[watch] = folder;
-    watch_children(folder, files, failures);
-  }
-
-  void watch_children(const std::filesystem::path& folder, std::vector<std::filesystem::path>* files,
+    return watch_children(folder, files, failures);
+  }
+
+  // Remembers `folder` for another try later. Only its first failure is
+  // added to `failures`, not every fruitless try after it.
+  void note_unwatched(const std::filesystem::path& folder, int error_number, std::vector<std::string>& failures) {
+    if (unwatched_.insert_or_assign(folder, error_number).second)
+      failures.push_back(common::lossy_path_text(folder) + ": " + common::os_error_text(error_number));
+  }
+
+  // Watches the folders inside `folder`; true when it was listed to the end.
+  bool watch_children(const std::filesystem::path& folder, std::vector<std::filesystem::path>* files,
                       std::vector<std::string>& failures) {
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -103,21 +124,56 @@
         files->push_back(it->path());
       }
     }
-    if (error && error != std::errc::no_such_file_or_directory)
-      failures.push_back(common::lossy_path_text(folder) + ": " + common::os_error_text(error));
-  }
-
-  // Drops the watches of `folder` and of everything below it.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      note_unwatched(folder, error.value(), failures);
+      return false;
+    }
+    unwatched_.erase(folder);
+    return !error;
+  }
+
+  // Drops the watches of `folder` and of everything below it, and the tries
+  // still due there.
   void forget_tree(const std::filesystem::path& folder) {
     for (auto it = folders_.begin(); it != folders_.end();) {
-      auto differ = std::mismatch(it->second.begin(), it->second.end(), folder.begin(), folder.end());
-      if (differ.second == folder.end()) {
+      if (is_within(it->second, folder)) {
         ::inotify_rm_watch(inotify_fd_, it->first);
         it = folders_.erase(it);
       } else {
         ++it;
       }
     }
+    std::erase_if(unwatched_, [&folder](const auto& entry) { return is_within(entry.first, folder); });
+  }
+
+  // Tries the folders again that could not be watched or listed. What
+  // happened in them meanwhile is unknown, removals included, so winning any
+  // of them back asks for a comparison of everything.
+  void retry_unwatched() {
+    last_retry_ = std::chrono::steady_clock::now();
+    if (unwatched_.empty()) return;
+    std::vector<std::string> failures;
+    bool regained = false;
+    bool limit_reached = false;
+    const auto waiting = unwatched_;  // a copy: the tries change the member
+    for (const auto& [folder, reason] : waiting) {
+      if (!unwatched_.contains(folder)) continue;  // settled by an earlier try of this pass
+      // With the user's watch limit reached, the others waiting for it would fail alike.
+      if (limit_reached && reason == ENOSPC) continue;
+      // The root has a watch of its own kind; only its listing can have failed.
+      bool watched = folder == root_ ? watch_children(root_, nullptr, failures)
+                                     : watch_tree(folder, nullptr, failures);
+      if (watched) {
+        regained = true;
+        continue;
+      }
+      auto still = unwatched_.find(folder);
+      if (still != unwatched_.end() && still->second == ENOSPC) limit_reached = true;
+    }
+    if (regained)
+      callback_(ChangeMessage{
+          ChangeMessage::Kind::Resync, {}, "folders that could not be watched are watched again"});
+    report_failures(failures);
   }
 
   void report_failures(const std::vector<std::string>& failures) {
@@ -137,6 +193,7 @@
       }
       if (fds[1].revents) return;
       if (std::chrono::steady_clock::now() - last_root_check_ >= std::chrono::milliseconds(kRootCheckMs)) check_root();
+      if (std::chrono::steady_clock::now() - last_retry_ >= std::chrono::milliseconds(kRetryMs)) retry_unwatched();
       if (ready == 0) continue;
       ssize_t length = ::read(inotify_fd_, buffer, sizeof buffer);
       if (length < 0) {
@@ -217,6 +274,10 @@
   dev_t root_device_ = 0;                                   // the watched root folder's identity
   ino_t root_inode_ = 0;
   std::chrono::steady_clock::time_point last_root_check_;
+  // The folders to try again, with the error number of the last try; the
+  // reader's alone once started.
+  std::map<std::filesystem::path, int> unwatched_;
+  std::chrono::steady_clock::time_point last_retry_ = std::chrono::steady_clock::now();
   std::thread reader_;
 };
 
